The bookkeeping behind the run's output plan repeats itself. Planning a named output and planning a pattern each spell out the same append and indexing. The test that a name begins with a pattern's first part and then carries a size is written twice, as is the test for a place that can hold an input. Turning an entry number into its planned output is also repeated. Each such rule should be stated once, so that a later change to it cannot miss a copy. Entry numbers, matching results, message texts and the declared functions must stay exactly as they are.

The plan is a list of `PlannedOutput` values with two indexes over it, `byName` and `byPattern`, both holding positions in that list. The functions that fill and query it are short, but several of them restate a rule that another one already states. Nothing is wrong in the results today. The weakness is that four rules have two copies each, and the copies must agree for the plan to be consistent.

The clearest case is `planRunOutput` beside `planRunOutputPattern`. Both put the current `plan().outputs.size()` into an index, append an empty `PlannedOutput`, assign its fields one by one, and call `indexPlannedOutput` with the size minus one. They differ in the index they use and in the `pattern` and `suffix` fields. The position is computed twice in each function, once before the append and once after it, and a reader has to check that the two expressions mean the same number.

The second case is pattern matching. `patternStandsFor` and `patternEntryOf` both compare the start of `name` with `prefix`, cut the prefix off with `substr`, and pass the remainder to `splitAtSize`, which answers through a `bool` and an output parameter. One writes the condition positively and the other negated, so it takes a moment to see that they are the same test. What both want is one value: the text after the size, if there is any such text.

Two smaller cases remain. `runInputAt` and `registerRunInput` share the guard `!place.exists() || place.keepsNothing`, which decides whether a place can be an input at all. `describedOutput` and `unplannedOutputRefusal` both test for a negative entry and then index `plan().outputs` through a cast to `size_t`. Only the second one carries the comment that the index is unchecked, although that holds for both.

For the planning functions I want one helper, `addPlannedOutput`, which takes a complete `PlannedOutput`. It reads the entry number once, chooses the index from `output.pattern`, appends the value and passes the same number to `indexPlannedOutput`. I considered a helper that only appends and returns a reference for the caller to finish. That would leave the `indexPlannedOutput` call in both callers, because a pattern must have `pattern` and `suffix` set before it is indexed by place. Passing the finished value removes that ordering concern from the callers.

The order inside the helper matters. The name or pattern index is filled first, from `output.name` and `output.suffix`, and only then is `output` moved into the vector. Moving first would leave those strings in an unspecified state. `indexPlannedOutput` comes last, as it does today, so when it runs the entry is already in the list and in its index.

Both indexes use `emplace`, which keeps an existing key, and that has to survive. If "a.yuv" is planned twice in an empty plan, today `byName` maps it to 0, the second `emplace` changes nothing, and `outputs` has two elements. With `addPlannedOutput` the first call uses entry 0 and the second uses entry 1. The index still answers 0, and the list still has both elements for the check to see. A repeated pair of first part and suffix behaves the same way through `byPattern`.

For matching, I fold the prefix comparison into the size scan and return a `std::optional<std::string>` from a helper named `textAfterSize`. The code already uses structured bindings, so it is built as C++17 and `<optional>` is available; it needs its own include. Keeping the `bool` with an output parameter would also work, but each caller would still have to declare an empty string first. With the optional, `patternStandsFor` becomes a plain comparison with `suffix`, since an empty optional is unequal to any string.

Take the prefix "in_" and the name "in_780x438.yuv". Today the remainder "780x438.yuv" is copied out, the scan stops at position 7 of it, the size is "780x438" and `after` becomes ".yuv". In the new helper the scan runs on the whole name, starting at position 3, and stops at position 10. The size is the 7 characters from position 3, again "780x438", and the returned text is ".yuv". The length passed to `substr` therefore has to be `end - prefix.size()` and not `end`, which is the one easy mistake here.

The rejections have to carry over too. For "in_10x20x30.yuv" the size is "10x20x30" under both forms. Its first "x" leaves "20x30" as the height, `isHexText` refuses that, and there is no match. For "in_780x438" the scan finds no end, so there is no text after the size and no match. A name equal to the prefix starts the scan at its own length, which also finds nothing, just as scanning an empty remainder does today.

`patternEntryOf` keeps its loop, because several first parts can begin one name and a failed one must not end the search. With "in_" and "in_1" both holding ".yuv", the name "in_10x20.yuv" still yields the entry of "in_", which comes earlier in the map. Building the loop on `patternStandsFor` would be wrong: that function needs a known suffix, whereas the loop has to look the suffix up in `suffixes`.

For entry lookup, `outputOfEntry` returns a pointer that is null for a negative entry, and the comment about the unchecked index moves there. `describedOutput` then returns the bare name for null, and `unplannedOutputRefusal` returns its first message for null. The remaining branches keep their texts: an entry whose `writtenInPlace` equals `log` gives `nullptr`, and a mismatch gives "as no log" when `log` is true and "as a log" otherwise. I do not add an upper bound check, since that would be new behaviour. The private `entryNamed` takes a plan, but is only ever given `plan()`, so its body can move into `plannedEntryOf`, and `describedOutput` can call that.

The guard for inputs becomes `canBeInput`, written positively as `place.exists() && !place.keepsNothing`. That is the exact negation of the present condition, so `runInputAt` still returns "" and `registerRunInput` still returns false for the same places. Other parts of the output code call `patternEntryOf`, `plannedEntryOf`, `patternStandsFor` and `describedOutput` directly, so their signatures and results stay put, and every new helper lives in the unnamed namespace.

Tests should pin the behaviour that a slip would change. A name planned twice should report its first entry while `plannedOutputCount` grows by two, and a repeated pattern should do the same. `patternStandsFor` should accept "in_780x438.yuv" for "in_" and ".yuv", and refuse the double "x", the missing suffix and upper-case hexadecimal. An exact name should win over a pattern that also fits it. Finally, `unplannedOutputRefusal` should be asked with -1 and with both kinds of output for both values of `log`, comparing the full texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,35 +48,54 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Splits `text`, what follows a pattern's first part, into a size "<w>x<h>" and what
-// follows it (`after`).
-bool splitAtSize(const std::string& text, std::string& after) {
-    // For "780x438.yuv" the scan stops at the dot, giving the size "780x438" and `after` ".yuv".
-    // The scan takes every character a size may hold, so a suffix has to start with some other
-    // character to be told apart from it.
-    const size_t end = text.find_first_not_of("0123456789abcdefx");
+// What follows the size "<w>x<h>" in `name`, when `name` is a pattern's first part `prefix`,
+// a size and some text; nothing when it is not.
+std::optional<std::string> textAfterSize(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // For "in_780x438.yuv" and the first part "in_" the scan stops at the dot, giving the size
+    // "780x438" and the text ".yuv". The scan takes every character a size may hold, so a suffix
+    // has to start with some other character to be told apart from it.
+    const size_t end = name.find_first_not_of("0123456789abcdefx", prefix.size());
     // Nothing follows the size, so no suffix can be compared.
-    if (end == std::string::npos) return false;
-    const std::string size = text.substr(0, end);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string size = name.substr(prefix.size(), end - prefix.size());
     const size_t x = size.find('x');
     // Both sides of the first "x" must be plain hexadecimal: "x438" fails on its empty width,
     // "10x20x30" on the second "x" left in its height.
-    if (x == std::string::npos || !isHexText(size.substr(0, x)) || !isHexText(size.substr(x + 1))) return false;
-    after = text.substr(end);
-    return true;
-}
-
-// The plan's entry for `name`: its own, or the pattern it is a name of; -1 when none.
-long entryNamed(const Plan& made, const std::string& name) {
-    // An exact name wins over a pattern that would also match it.
-    const auto named = made.byName.find(name);
-    return named != made.byName.end() ? static_cast<long>(named->second) : patternEntryOf(made.byPattern, name);
+    if (x == std::string::npos || !isHexText(size.substr(0, x)) || !isHexText(size.substr(x + 1))) return std::nullopt;
+    return name.substr(end);
+}
+
+// Whether the file at `place` can be an input: it is there, and it keeps what is written to it.
+bool canBeInput(const FilePlace& place) { return place.exists() && !place.keepsNothing; }
+
+// Appends `output`, complete, to the plan and indexes it: by its name or as a pattern, then by
+// its place.
+void addPlannedOutput(PlannedOutput output) {
+    Plan& made = plan();
+    // The count before the append is the new entry's number.
+    const size_t entry = made.outputs.size();
+    // A name planned twice, or a repeated pair of first part and suffix, keeps its first entry in
+    // the index, while both stay in the list for the check to see.
+    if (output.pattern) {
+        made.byPattern[output.name].emplace(output.suffix, entry);
+    } else {
+        made.byName.emplace(output.name, entry);
+    }
+    made.outputs.push_back(std::move(output));
+    indexPlannedOutput(entry);
+}
+
+// The planned output whose entry number is `entry`; null for a negative one (no entry).
+const PlannedOutput* outputOfEntry(long entry) {
+    // A non-negative entry is used as an index unchecked, so it must come from the current plan.
+    return entry < 0 ? nullptr : &plan().outputs[static_cast<size_t>(entry)];
 }
 
 }  // namespace
 
 std::string runInputAt(const FilePlace& place) {
-    if (!place.exists() || place.keepsNothing) return "";
+    if (!canBeInput(place)) return "";
     const auto found = runInputs().find(place);
     if (found == runInputs().end()) return "";
     // One name still leading here is enough, but the first registered is returned: with "a"
@@ -87,9 +107,8 @@
 }
 
 bool patternStandsFor(const std::string& prefix, const std::string& suffix, const std::string& name) {
-    std::string after;
-    return name.compare(0, prefix.size(), prefix) == 0 && splitAtSize(name.substr(prefix.size()), after) &&
-           after == suffix;
+    // No text after a size equals no suffix, not even an empty one.
+    return textAfterSize(prefix, name) == suffix;
 }
 
 long patternEntryOf(const PatternIndex& patterns, const std::string& name) {
@@ -97,9 +116,9 @@
     // "in_10x20.yuv" fits "in_" with size 10x20 and "in_1" with size 0x20. When both hold ".yuv",
     // "in_" wins, being earlier in the map's order.
     for (const auto& [prefix, suffixes] : patterns) {
-        std::string after;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !splitAtSize(name.substr(prefix.size()), after)) continue;
-        const auto found = suffixes.find(after);
+        const std::optional<std::string> after = textAfterSize(prefix, name);
+        if (!after) continue;
+        const auto found = suffixes.find(*after);
         if (found != suffixes.end()) return static_cast<long>(found->second);
     }
     return -1;
@@ -107,7 +126,7 @@
 
 bool registerRunInput(const std::string& name) {
     const FilePlace place = placeOfName(name);
-    if (!place.exists() || place.keepsNothing) return false;
+    if (!canBeInput(place)) return false;
     // The first registration creates the list; later names go behind it, which keeps the front one
     // for messages.
     runInputs()[place].push_back(name);
@@ -142,27 +161,12 @@
 std::string PlannedOutput::shownName() const { return pattern ? name + "<w>x<h>" + suffix : name; }
 
 void planRunOutput(OutputKind kind, const std::string& name, const std::string& owner) {
-    // The count before the append is the new entry's number. A name planned twice keeps its first
-    // entry in the index, while both stay in the list for the check to see.
-    plan().byName.emplace(name, plan().outputs.size());
-    PlannedOutput& output = plan().outputs.emplace_back();
-    output.kind = kind;
-    output.name = name;
-    output.owner = owner;
-    indexPlannedOutput(plan().outputs.size() - 1);
+    addPlannedOutput({kind, name, owner, false, ""});
 }
 
 void planRunOutputPattern(OutputKind kind, const std::string& prefix, const std::string& suffix,
                           const std::string& owner) {
-    // As with names, a repeated pair of first part and suffix keeps its first entry here.
-    plan().byPattern[prefix].emplace(suffix, plan().outputs.size());
-    PlannedOutput& output = plan().outputs.emplace_back();
-    output.kind = kind;
-    output.name = prefix;
-    output.owner = owner;
-    output.pattern = true;
-    output.suffix = suffix;
-    indexPlannedOutput(plan().outputs.size() - 1);
+    addPlannedOutput({kind, prefix, owner, true, suffix});
 }
 
 void planRunDirectory(const std::string& name, const std::string& owner) {
@@ -176,23 +180,26 @@
 
 size_t plannedOutputCount() { return plan().outputs.size(); }
 
-long plannedEntryOf(const std::string& name) { return entryNamed(plan(), name); }
+long plannedEntryOf(const std::string& name) {
+    const Plan& made = plan();
+    // An exact name wins over a pattern that would also match it.
+    const auto named = made.byName.find(name);
+    return named != made.byName.end() ? static_cast<long>(named->second) : patternEntryOf(made.byPattern, name);
+}
 
 std::string describedOutput(const std::string& name) {
-    const long entry = entryNamed(plan(), name);
+    const PlannedOutput* output = outputOfEntry(plannedEntryOf(name));
     // An unplanned name still gives a usable message text.
-    if (entry < 0) return name;
-    const PlannedOutput& output = plan().outputs[static_cast<size_t>(entry)];
-    return std::string(output.kind.name) + " " + name + " of " + output.owner;
+    if (output == nullptr) return name;
+    return std::string(output->kind.name) + " " + name + " of " + output->owner;
 }
 
 const char* unplannedOutputRefusal(long entry, bool log) {
-    if (entry < 0) return "internal error: the run did not plan this output";
-    // A non-negative entry is used as an index unchecked, so it must come from the current plan.
-    if (plan().outputs[static_cast<size_t>(entry)].kind.writtenInPlace != log)
-        return log ? "internal error: the run planned this output as no log"
-                   : "internal error: the run planned this output as a log";
-    return nullptr;
+    const PlannedOutput* output = outputOfEntry(entry);
+    if (output == nullptr) return "internal error: the run did not plan this output";
+    if (output->kind.writtenInPlace == log) return nullptr;
+    return log ? "internal error: the run planned this output as no log"
+               : "internal error: the run planned this output as a log";
 }
 
 ConsolePlaces consolePlaces() { return {placeOfDescriptor(STDOUT_FILENO), placeOfDescriptor(STDERR_FILENO)}; }
